The board table is only ever lit with one blinking color in which every channel is on. Nothing checks what a steady color or a turn-off writes on those boards, and colors with a dark channel are only tried on a single LED. A stray timer write on a steady light, or a turn-off that stops at the first bad brightness file, would go unnoticed.

Please cover steady light and turn-off on every board, including boards with faulty files. Also pin down, with literal values, partly dark colors on separate LEDs and on a multicolor LED.

The parameterised board test makes one call per board. `expect_lighting` turns light 2 on with `blinking_color()`, whose flash mode is fixed at 1, and compares the status, the records, the ordered writes and every file in the class directory with the expectation. That comparison is strict and worth keeping. The gap is in what gets asked: the board test never asks for a steady light and never turns a board's LEDs off.

The cause is that the blink is built into the expectation. In `lighting_steps` the `blink` lambda always appends the timer trigger where the LED has a trigger file, a `delay_on` of 500 and a `delay_off` of 250. A steady color therefore has no expected step list at all. The smallest sound change is to pass the flash mode to `lighting_steps` and let `blink` add nothing when the mode is steady. The order of the steps stays defined in one place for both modes.

Take a healthy multicolor LED with maximum 255 and `multi_index` "blue green red". Today the only expected sequence is trigger "none", intensities "64 128 255", brightness "255", trigger "timer", then the two delays. With the mode passed in, the blinking sequence is the same, and the steady one stops after brightness "255". Because the whole directory is compared, a delay file that the library creates by mistake during a steady light also fails the test.

Faults need more care. A board's `lighting_fault` names the first file that fails for a blinking turn-on, and today its records are always expected. A steady light may never touch that file. If the fault is in `red:indicator/delay_on`, a steady call should get past it and succeed. If it is in `red:indicator/max_brightness` or the trigger file, the steady call meets it at the same step and should log the same records.

So I keep a `meets_fault` flag. It starts true for a blinking light, which leaves today's expectation exactly as it is, and false for a steady one, which sets it only when the loop reaches the named file. This relies on the table having no second, independent fault behind a blink-only one. The field describes only the first failure, so I take that as probably true, and a board that breaks it would need its own entry for steady light.

Turn-off cannot reuse `lighting_fault`, because it behaves differently on failure. The documentation of `LightObj::turn_off_light` says that it logs "write led_file error" for each brightness file it could not write, so one failure does not stop it, whereas a turn-on stops at the first failed file. The table's single first fault cannot say which of three brightness files fail.

I considered deriving the failing files from the board's `modes` and `fifos`. That would mean reimplementing permission rules for an owner and for an unprivileged user, and the result would depend on who owns the tree. It is simpler to ask the filesystem as the user the check already runs as. `can_write` opens the brightness file in append mode, which neither truncates it nor changes its content.

Two details make that probe safe. A FIFO is ruled out before the open, since opening one for writing without a reader would hang the test. And `expect_turn_off` probes before it creates its `WriteRecorder`, so the close of the probe's own descriptor is not counted as a write by the library.

The turn-off expectation is then short. Each picked device with a writable brightness file gets "0" there and nothing else, each unwritable one adds a record, and the status is -1 when there is any record. When nothing is picked, the one expected record is `kNoIndicator`. Each board is turned off as the first call of its process, then lit with the blinking color, then turned off again. This covers both a turn-off that has to discover the LEDs itself and one that has to end a blink.

The board tests share one model with the expectation, so I also want cases whose values are written out. `SingleLedTest` already has that form, with a list of colors and the exact files and contents each should leave. Its loop says nothing specific to a single LED, so I move it into `expect_cases` and give the case struct a neutral name. The single LED's cases stay as they are, and its final turn-off now checks the file contents as well as the write.

For separate LEDs I choose maxima of 511, 255 and 100, so that a maximum applied to the wrong channel shows. The color 0x804001 gives 257 on red, since (128 × 511 + 127) / 255 is 257, and 64 on green. On blue the rounding gives 0, which `level_of` raises to 1, so the faintest lit byte still lights the LED. The color 0x00FF00 then checks dark channels: red and blue get only brightness "0", while green gets trigger "none" and "255". That a dark separate channel skips its trigger is inferred from the single-LED test, which describes its LED as behaving like one separate LED.

For the multicolor LED I use `multi_index` "blue green red" and a maximum of 511. Steady 0xFF8000 should write "0 257 511", so both the order and the zero for the dark sub-LED are visible, and brightness stays at 511. Blinking 0x000040 should write "128 0 0", followed by the timer and its delays. I do not add a black turn-on here, because the behaviour I can rest on for a dark multicolor LED is the documented turn-off.

One more literal case puts a FIFO in place of the green brightness file and turns the light off. It expects -1, a single "write led_file error", and writes to red and blue only. The board test follows the same rule wherever the table has such a fault, but this case keeps the rule covered whatever the table contains.

The test for LEDs that appear late passes its mode explicitly now. Its inline turn-off check becomes a call to `expect_turn_off` with `loaded.picked`, which expects the same status, the same three brightness files in the same order and no records, and also compares the contents of the whole directory. The preferred LED that appears in between is part of that comparison, so a write to it would fail the test.

Each mode gets its own parameterised test instead of a chain of calls in one. The library keeps the LEDs it found for the life of the process, so a steady light is best met as a first call, and a failure then names the operation that broke. The setup of tree, child process and board user is the same for all three, so it moves into the fixture as `run_on_board`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A build that discovers its LEDs, on each board of the table: the LEDs it picks get exactly the
-// writes of their kind, each on its own maximum, and no other LED class file changes; where
+// A build that discovers its LEDs, on each board of the table: blinking, steady or turned off, the
+// LEDs it picks get exactly the writes of their kind, each on its own maximum, and no other LED
+// class file changes; a turn-off goes on past a brightness file it cannot write; where
 // nothing qualifies, each call that writes fails, and a later one finds LEDs that appeared since.
 // Each case runs in a process of its own, as the library keeps what it found for the process's
 // life, with the board's tree where the test build looks (sys/class/leds of the working
@@ -33,16 +34,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every lighting call shows this color, blinking: each channel lit, each at a level of its own,
+// The color each board shows, blinking or steady: each channel lit, each at a level of its own,
 // so that the order of a multicolor LED's intensities shows.
 constexpr std::array<const char*, 3> kColors = {"red", "green", "blue"};
 constexpr std::array<uint32_t, 3> kBytes = {0xFF, 0x80, 0x40};
+constexpr int32_t kSteady = 0;
+constexpr int32_t kBlinking = 1;
 constexpr int32_t kOnTime = 500;
 constexpr int32_t kOffTime = 250;
 constexpr int32_t kNotificationLight = 2;
 
-QorLightEffect blinking_color() {
-  return effect_of(kBytes[0] << 16 | kBytes[1] << 8 | kBytes[2], 1, kOnTime, kOffTime);
+QorLightEffect board_color(int32_t flash_mode) {
+  return effect_of(kBytes[0] << 16 | kBytes[1] << 8 | kBytes[2], flash_mode, kOnTime, kOffTime);
 }
 
 const Record kNoIndicator{kError, "no RGB indicator LED found"};
@@ -109,12 +112,13 @@
   return false;
 }
 
-// The steps of `blinking_color()` on the LEDs `board` picks, when none fails: for three separate
+// The steps of `board_color(flash_mode)` on the LEDs `board` picks, when none fails; a steady
+// LED's end with its brightness, without the timer trigger and its delays. For three separate
 // LEDs those of the trigger-aware mode, red, green then blue; for a multicolor LED those of the
 // multicolor mode, its intensities in its multi_index order; for a single LED those of one
 // trigger-aware channel at the level of the brightest byte. Each maximum is read before it is
 // needed, and an LED without a trigger file gets no trigger write.
-std::vector<Step> lighting_steps(const Board& board) {
+std::vector<Step> lighting_steps(const Board& board, int32_t flash_mode) {
   std::vector<Step> steps;
   const auto trigger = [&](const std::string& device, const char* name) {
     if (has_trigger_file(board, device)) {
@@ -122,6 +126,9 @@
     }
   };
   const auto blink = [&](const std::string& device) {
+    if (flash_mode == kSteady) {
+      return;
+    }
     trigger(device, "timer");
     steps.push_back({device + "/delay_on", std::to_string(kOnTime)});
     steps.push_back({device + "/delay_off", std::to_string(kOffTime)});
@@ -161,13 +168,14 @@
   return steps;
 }
 
-// Lights `blinking_color()` and checks its status, records, writes and the files it leaves in
-// `class_dir` against what `board` says.
-void expect_lighting(const Board& board, const fs::path& class_dir) {
+// Lights `board_color(flash_mode)` and checks its status, records, writes and the files it leaves
+// in `class_dir` against what `board` says. The table states its fault for a blinking light; a
+// steady one meets it only in a file that it uses too.
+void expect_lighting(const Board& board, const fs::path& class_dir, int32_t flash_mode) {
   const std::map<std::string, std::string> before = files_of(class_dir);
   WriteRecorder writes(class_dir);
   LogCapture log;
-  const int32_t status = turn_on(kNotificationLight, blinking_color());
+  const int32_t status = turn_on(kNotificationLight, board_color(flash_mode));
 
   std::vector<Record> records;
   std::vector<std::string> written;
@@ -175,8 +183,10 @@
   if (board.picked.empty()) {
     records.push_back(kNoIndicator);
   } else {
-    for (const Step& step : lighting_steps(board)) {
+    bool meets_fault = flash_mode == kBlinking;
+    for (const Step& step : lighting_steps(board, flash_mode)) {
       if (step.file == board.lighting_fault.file) {
+        meets_fault = true;
         break;
       }
       if (step.content) {
@@ -184,8 +194,10 @@
         after[step.file] = *step.content;
       }
     }
-    for (const std::string& text : board.lighting_fault.records) {
-      records.push_back({kError, text});
+    if (meets_fault) {
+      for (const std::string& text : board.lighting_fault.records) {
+        records.push_back({kError, text});
+      }
     }
   }
   EXPECT_EQ(status, records.empty() ? 0 : -1);
@@ -194,29 +206,103 @@
   EXPECT_EQ(files_of(class_dir), after);
 }
 
-void expect_board_lighting(const Board& board, const SysfsBoard& tree) {
-  expect_lighting(board, tree.class_dir());
-}
-
-class BoardLightingTest : public ::testing::TestWithParam<Board> {};
-
-TEST_P(BoardLightingTest, DrivesThePickedLedsAndNoOther) {
-  const SysfsBoard tree(GetParam().leds, GetParam().as_links);
-  run_in_own_process([&] {
-    fs::current_path(tree.root());
-    run_as_board_user(GetParam(), tree, expect_board_lighting);
-  });
-}
+// Whether this user can write `file`, which stays as it is. A FIFO is not opened, as that could
+// wait: nobody reads one here, so the library cannot write it.
+bool can_write(const fs::path& file) {
+  return fs::is_regular_file(file) && std::ofstream(file, std::ios::app).is_open();
+}
+
+// Turns the light off and checks that each LED of `picked` gets 0 in its brightness file and
+// nothing else in `class_dir` changes. A brightness file that cannot be written gives its record
+// and a failure, and the LEDs after it still go dark.
+void expect_turn_off(const std::vector<std::string>& picked, const fs::path& class_dir) {
+  std::vector<Record> records;
+  std::vector<std::string> written;
+  std::map<std::string, std::string> after = files_of(class_dir);
+  if (picked.empty()) {
+    records.push_back(kNoIndicator);
+  }
+  for (const std::string& device : picked) {
+    const std::string file = device + "/brightness";
+    if (can_write(class_dir / file)) {
+      written.push_back(file);
+      after[file] = "0";
+    } else {
+      records.push_back({kError, "write led_file error"});
+    }
+  }
+  // Only now, so that the opens of `can_write` are not recorded.
+  WriteRecorder writes(class_dir);
+  LogCapture log;
+  EXPECT_EQ(turn_off(kNotificationLight), records.empty() ? 0 : -1);
+  EXPECT_EQ(log.records(), records);
+  EXPECT_EQ(writes.take(), written);
+  EXPECT_EQ(files_of(class_dir), after);
+}
+
+void expect_board_blinking(const Board& board, const SysfsBoard& tree) {
+  expect_lighting(board, tree.class_dir(), kBlinking);
+}
+
+void expect_board_steady(const Board& board, const SysfsBoard& tree) {
+  expect_lighting(board, tree.class_dir(), kSteady);
+}
+
+// As the first call of the process, and again once the LEDs blink.
+void expect_board_turn_off(const Board& board, const SysfsBoard& tree) {
+  expect_turn_off(board.picked, tree.class_dir());
+  expect_lighting(board, tree.class_dir(), kBlinking);
+  expect_turn_off(board.picked, tree.class_dir());
+}
+
+class BoardLightingTest : public ::testing::TestWithParam<Board> {
+ protected:
+  /// Runs `check` on a fresh tree of the board, in a process of its own, as the board's user.
+  static void run_on_board(void (*check)(const Board&, const SysfsBoard&)) {
+    const SysfsBoard tree(GetParam().leds, GetParam().as_links);
+    run_in_own_process([&] {
+      fs::current_path(tree.root());
+      run_as_board_user(GetParam(), tree, check);
+    });
+  }
+};
+
+TEST_P(BoardLightingTest, DrivesThePickedLedsAndNoOther) { run_on_board(expect_board_blinking); }
+
+TEST_P(BoardLightingTest, ShowsASteadyColorWithoutTheTimer) { run_on_board(expect_board_steady); }
+
+TEST_P(BoardLightingTest, TurnOffDarkensThePickedLedsAlone) { run_on_board(expect_board_turn_off); }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardLightingTest, ::testing::ValuesIn(boards()),
                          [](const auto& info) { return board_name(info.param); });
 
-struct SingleLedCase {
+// A color and the writes it takes, spelled out for one tree.
+struct LightCase {
   uint32_t color;
   int32_t flash_mode;
   /// The files written, in order, and what each then holds.
   std::vector<std::pair<std::string, std::string>> writes;
 };
+
+// Shows the colors of `cases` one after the other and checks that each succeeds, makes its writes,
+// changes no other file in `class_dir` and logs nothing.
+void expect_cases(const std::vector<LightCase>& cases, const fs::path& class_dir) {
+  LogCapture log;
+  for (const LightCase& step : cases) {
+    std::map<std::string, std::string> after = files_of(class_dir);
+    std::vector<std::string> written;
+    for (const auto& [file, content] : step.writes) {
+      written.push_back(file);
+      after[file] = content;
+    }
+    WriteRecorder writes(class_dir);
+    EXPECT_EQ(
+        turn_on(kNotificationLight, effect_of(step.color, step.flash_mode, kOnTime, kOffTime)), 0);
+    EXPECT_EQ(writes.take(), written) << std::hex << step.color;
+    EXPECT_EQ(files_of(class_dir), after) << std::hex << step.color;
+  }
+  EXPECT_TRUE(log.records().empty());
+}
 
 // A single LED shows a color at the level of its brightest byte on its maximum, trigger-aware as
 // one separate LED; black, and a turn-off, write 0 to its brightness alone.
@@ -224,7 +310,7 @@
   BoardLed status{"white:status"};
   status.max_brightness = "511\n";
   const SysfsBoard tree({status, BoardLed{"white:flash"}}, false);
-  const std::vector<SingleLedCase> cases = {
+  const std::vector<LightCase> cases = {
       // 0x40 of 511 is 128, 0x80 is 257.
       {0x204010, 0, {{"white:status/trigger", "none"}, {"white:status/brightness", "128"}}},
       {0x800000, 0, {{"white:status/trigger", "none"}, {"white:status/brightness", "257"}}},
@@ -239,26 +325,8 @@
   };
   run_in_own_process([&] {
     fs::current_path(tree.root());
-    const fs::path class_dir = tree.class_dir();
-    LogCapture log;
-    for (const SingleLedCase& step : cases) {
-      std::map<std::string, std::string> after = files_of(class_dir);
-      std::vector<std::string> written;
-      for (const auto& [file, content] : step.writes) {
-        written.push_back(file);
-        after[file] = content;
-      }
-      WriteRecorder writes(class_dir);
-      EXPECT_EQ(
-          turn_on(kNotificationLight, effect_of(step.color, step.flash_mode, kOnTime, kOffTime)),
-          0);
-      EXPECT_EQ(writes.take(), written) << std::hex << step.color;
-      EXPECT_EQ(files_of(class_dir), after) << std::hex << step.color;
-    }
-    WriteRecorder writes(class_dir);
-    EXPECT_EQ(turn_off(kNotificationLight), 0);
-    EXPECT_EQ(writes.take(), std::vector<std::string>{"white:status/brightness"});
-    EXPECT_TRUE(log.records().empty());
+    expect_cases(cases, tree.class_dir());
+    expect_turn_off({"white:status"}, tree.class_dir());
   });
 }
 
@@ -271,6 +339,85 @@
     LogCapture log;
     EXPECT_EQ(turn_off(kNotificationLight), -1);
     EXPECT_EQ(log.records(), (std::vector<Record>{{kError, "write led_file error"}}));
+  });
+}
+
+// Three separate LEDs each show their own byte on their own maximum; a dark one gets 0 in its
+// brightness alone.
+TEST(SeparateLedsTest, ShowEachByteOnItsOwnMaximum) {
+  BoardLed red{"red:indicator"};
+  red.max_brightness = "511\n";
+  BoardLed blue{"blue:indicator"};
+  blue.max_brightness = "100\n";
+  const SysfsBoard tree({red, BoardLed{"green:indicator"}, blue, BoardLed{"white:flash"}}, false);
+  const std::vector<LightCase> cases = {
+      // 0x80 of 511 is 257; 0x01 of 100 rounds to 0, but a lit byte lights its LED.
+      {0x804001,
+       kSteady,
+       {{"red:indicator/trigger", "none"},
+        {"red:indicator/brightness", "257"},
+        {"green:indicator/trigger", "none"},
+        {"green:indicator/brightness", "64"},
+        {"blue:indicator/trigger", "none"},
+        {"blue:indicator/brightness", "1"}}},
+      {0x00FF00,
+       kSteady,
+       {{"red:indicator/brightness", "0"},
+        {"green:indicator/trigger", "none"},
+        {"green:indicator/brightness", "255"},
+        {"blue:indicator/brightness", "0"}}},
+  };
+  run_in_own_process([&] {
+    fs::current_path(tree.root());
+    expect_cases(cases, tree.class_dir());
+    expect_turn_off({"red:indicator", "green:indicator", "blue:indicator"}, tree.class_dir());
+  });
+}
+
+// A turn-off that cannot write one LED's brightness still darkens the others.
+TEST(SeparateLedsTest, TurnOffGoesOnPastAFileThatFails) {
+  const SysfsBoard tree({BoardLed{"red:indicator"}, BoardLed{"green:indicator"},
+                         BoardLed{"blue:indicator"}},
+                        false);
+  tree.make_fifo("green:indicator/brightness");
+  run_in_own_process([&] {
+    fs::current_path(tree.root());
+    const fs::path class_dir = tree.class_dir();
+    WriteRecorder writes(class_dir);
+    LogCapture log;
+    EXPECT_EQ(turn_off(kNotificationLight), -1);
+    EXPECT_EQ(log.records(), (std::vector<Record>{{kError, "write led_file error"}}));
+    EXPECT_EQ(writes.take(), (std::vector<std::string>{"red:indicator/brightness",
+                                                       "blue:indicator/brightness"}));
+  });
+}
+
+// A multicolor LED shows the bytes as intensities in its multi_index order, 0 for a dark one,
+// under its full brightness; a turn-off writes 0 to its brightness alone.
+TEST(MulticolorLedTest, ShowsTheBytesInItsOwnOrder) {
+  BoardLed status{"rgb:status"};
+  status.max_brightness = "511\n";
+  status.multi_index = "blue green red\n";
+  const SysfsBoard tree({status, BoardLed{"white:flash"}}, false);
+  const std::vector<LightCase> cases = {
+      {0xFF8000,
+       kSteady,
+       {{"rgb:status/trigger", "none"},
+        {"rgb:status/multi_intensity", "0 257 511"},
+        {"rgb:status/brightness", "511"}}},
+      {0x000040,
+       kBlinking,
+       {{"rgb:status/trigger", "none"},
+        {"rgb:status/multi_intensity", "128 0 0"},
+        {"rgb:status/brightness", "511"},
+        {"rgb:status/trigger", "timer"},
+        {"rgb:status/delay_on", std::to_string(kOnTime)},
+        {"rgb:status/delay_off", std::to_string(kOffTime)}}},
+  };
+  run_in_own_process([&] {
+    fs::current_path(tree.root());
+    expect_cases(cases, tree.class_dir());
+    expect_turn_off({"rgb:status"}, tree.class_dir());
   });
 }
 
@@ -290,7 +437,7 @@
     const fs::path class_dir = tree.class_dir();
     const std::map<std::string, std::string> before = files_of(class_dir);
     LogCapture log;
-    EXPECT_EQ(turn_on(kNotificationLight, blinking_color()), -1);
+    EXPECT_EQ(turn_on(kNotificationLight, board_color(kBlinking)), -1);
     EXPECT_EQ(turn_off(kNotificationLight), -1);
     EXPECT_EQ(log.records(), (std::vector<Record>{kNoIndicator, kNoIndicator}));
     EXPECT_EQ(files_of(class_dir), before);
@@ -302,19 +449,13 @@
     for (std::size_t led = 1; led < loaded.leds.size(); ++led) {
       tree.add(loaded.leds[led]);
     }
-    expect_lighting(loaded, class_dir);
+    expect_lighting(loaded, class_dir, kBlinking);
 
     BoardLed preferred{"rgb:status"};
     preferred.multi_index = "red green blue\n";
     tree.add(preferred);
-    WriteRecorder writes(class_dir);
-    log.clear();
-    EXPECT_EQ(turn_off(kNotificationLight), 0);
-    EXPECT_EQ(writes.take(),
-              (std::vector<std::string>{"red:indicator/brightness", "green:indicator/brightness",
-                                        "blue:indicator/brightness"}));
-    EXPECT_TRUE(log.records().empty());
-    expect_lighting(loaded, class_dir);
+    expect_turn_off(loaded.picked, class_dir);
+    expect_lighting(loaded, class_dir, kBlinking);
   });
 }
 
